The nearest-point grid is checked against the full walk only for crowds of 200 points and a cell size of 5. Please also cover the awkward inputs: a cell size of zero or below, an empty crowd, crowds around the size where the cells take over from the full walk, and a grid rebuilt for a smaller crowd. A mistake there would send fighters after the wrong target or none.

The random check fills a list with 200 points, makes a fresh NearestGrid with a cell size of 5 and builds it once. That exercises the cell search well, but it stays in comfortable territory. NearestGrid also has a constructor that replaces a cell size not above 0 with 5, and a threshold, kLinearBelow, which is 24 and below which it walks the list instead of using cells. With 200 points and a size of 5, neither of these is reached, and neither is a second Build on the same grid.

For the unusable cell sizes I stay inside the random check, because the crowd is already there. Each crowd is also built into a grid constructed with 0 and one constructed with -3, and the answers are compared with NearestGrid::Linear on the same points. Changing the existing grid's size from round to round would be shorter, but it would take rounds away from the ordinary size of 5, so I leave that grid alone. The extra queries use fixed positions and draw nothing from the generator, so the random sequence stays as it is. One query starts in the middle and one at (200, 0, 200), far outside the crowd, where the search has to cross many empty cells first.

The threshold deserves a test of its own with a crowd simple enough to state the answer outright. Comparing with Linear says little below 24 points, since there Nearest itself calls Linear. I therefore place two points on every spot, 3 apart along x, and expect fixed indexes. With 24 points, a query from x = 200 must give 22, the earlier of the two points at x = 33, and a query from x = -200 must give 0. With 23 points the first query still gives 22, now the only point on that spot, although the answer comes from the full walk.

One grid goes through all the sizes: 25, 24, 23, 1, 0 and then 24 again. EnemiesManager holds its grids as members and rebuilds them, so this is closer to real use than a fresh grid each time. If points of a larger crowd survived a Build, the empty crowd would return an index instead of -1, or Size would not match the list. The return to 24 shows that the cells are filled again after the small crowds.

The last expectation pins the radius from outside. The first spot lies exactly 200 from x = -200, so a squared limit of 40000 must admit nothing, because only strictly nearer points count. All these coordinates are whole numbers whose squares are exact as floats, so the comparison does not depend on rounding. NearestGrid already handles these inputs, judging by its code, so the new expectations should hold without any change to it.

@@ -194,6 +194,16 @@
     for (int i = 0; i < 200; ++i) {
       points.push_back({static_cast<float>(coord(gen)), 0, static_cast<float>(coord(gen))});
     }
+    // Neither 0 nor a negative number can be a cell size. The grid takes its default instead and
+    // must still agree, also for a query far outside the crowd.
+    for (float badSize : {0.0f, -3.0f}) {
+      NearestGrid fallback(badSize);
+      fallback.Build(points);
+      for (const glm::vec3& from : {glm::vec3{0, 0, 0}, glm::vec3{200, 0, 200}}) {
+        EXPECT_EQ(fallback.Nearest(from, NearestGrid::kNoLimit, nullptr),
+                  NearestGrid::Linear(points, from, NearestGrid::kNoLimit, nullptr));
+      }
+    }
     NearestGrid grid(5);
     grid.Build(points);
     // Admits only points with an odd index, so the nearest point of all may have to be passed over
@@ -214,5 +224,26 @@
   }
 }
 
+// At kLinearBelow points the cells take over from the full walk. One grid serves every crowd here,
+// so points left over from a larger crowd would show in a smaller one.
+TEST(NearestGridTest, AnswersForEmptyAndSmallCrowdsWhenRebuilt) {
+  const int limit = static_cast<int>(NearestGrid::kLinearBelow);
+  NearestGrid grid(5);
+  for (int count : {limit + 1, limit, limit - 1, 1, 0, limit}) {
+    SCOPED_TRACE(count);
+    // Two points on each spot, the spots 3 apart along x; an odd count leaves one on the last.
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<float>(i / 2 * 3), 0, 0});
+    grid.Build(points);
+    EXPECT_EQ(grid.Size(), points.size());
+    // The earlier point of the nearest spot wins, and an empty crowd has no nearest point.
+    EXPECT_EQ(grid.Nearest({-200, 0, 0}, NearestGrid::kNoLimit, nullptr), count > 0 ? 0 : -1);
+    EXPECT_EQ(grid.Nearest({200, 0, 0}, NearestGrid::kNoLimit, nullptr),
+              count > 0 ? (count - 1) / 2 * 2 : -1);
+    // The first spot is exactly 200 away, which is not strictly within a reach of 200.
+    EXPECT_EQ(grid.Nearest({-200, 0, 0}, 200.0f * 200.0f, nullptr), -1);
+  }
+}
+
 }  // namespace
 }  // namespace stk::test
